`TestCertificates::Issue()` looks only at the label when it decides whether a pair already exists. A second call with the same label but other names, or another `expired`, silently gets the first certificate, and the label "selfsigned" gets mixed up with the pair from `SelfSigned()`. A test can then pass or fail for the wrong reason. The returned certificate should always match the names and validity requested. An empty name list, a first name containing a slash or one over 64 characters should also work. Identical requests must still share one pair. File names in the certificate folder may change.

`Issue()` takes three inputs, the label, the subjectAltName entries and `expired`, but its lookup is `m_issued.find(label)`. The other two inputs matter only when the label is new. On a repeated label they are ignored, and the caller receives whatever pair was made first. The comment above the function says so openly, which makes this a known trap rather than an oversight.

The trap is a bad one for test support code. A TLS test states its expectation through the names it passes, for instance that a client refuses a certificate without the right address. If an earlier case in the same process used the label with other names, the server presents a certificate that the test did not ask for. The test then reports something about the client that is really about the cache, and the result depends on the order in which the cases run.

A concrete case: the first call is `Issue("localhost-only", {"DNS:localhost"})` and the second is `Issue("localhost-only", {"IP:127.0.0.1"})`. With the present lines the second call finds the label and returns the certificate for localhost, which has no IP entry. If the cache is empty beforehand, the new lines give `localhost-only-0.crt` to the first call and `localhost-only-1.crt` to the second, each with its own names.

The self-signed pair has the same problem in another form, because it sits in the same map under the plain key "selfsigned". After `SelfSigned()` has run, `Issue("selfsigned", ...)` returns a certificate that the test CA never signed. In the opposite order, `SelfSigned()` returns one that the CA did sign, which is the exact opposite of what a caller of that function wants to test.

File names are part of the matter too. The pair is written to the folder under the bare label, so correcting only the map key would let a second request overwrite the first one's files while the first caller still holds their paths. A bare label can also meet other files in that folder. The root's own key and certificate probably lie there under short plain names, so a label that matches them would destroy the means of signing.

I make the key from the whole request: the label, a word for the validity, and then each name, separated by line ends. Such a key always contains a line end. The self-signed pair keeps the key "selfsigned", now as a constant, which contains none. The two kinds of entry therefore cannot meet in the map, and "selfsigned" becomes an ordinary label.

For the files I append the number of pairs cached so far to the label. `m_issued` gains one entry after each success, and these functions remove nothing from it, so no two stored pairs get the same number. The self-signed files keep their fixed name without a number, and therefore stay clear of the numbered ones. Because the number alone makes the name unique, I can also replace characters that are awkward in a file name, such as a slash or a colon, with an underscore without causing collisions.

I considered throwing when a label comes back with a different request. That would expose the mistake, but it needs the earlier request remembered beside the pair, and `CertPair` has room for two paths only. It would also need a list of forbidden labels for the self-signed pair and the root. Issuing what was asked for needs neither of these and gives the caller no new failure to handle.

The same promise, a certificate that matches the request, breaks in the command building as well. With an empty list the common name falls back to the label, so this case is plainly intended. However, the extension file then contains `subjectAltName=` with nothing after it, which openssl probably refuses. A certificate without that extension is useful, since it shows whether a client wrongly accepts a common name alone. I leave the extension out when there are no names.

The common name has two weak points. It goes into `-subj` unchanged, where openssl reads a slash as the start of the next name component. For `{"URI:a/b"}` the present subject is `/CN=a/b`, whose second component is a `b` without an equals sign. The new subject is `/CN=a\/b`, which is one component. I escape the plus sign and the backslash in the same way, because they also have a meaning in that syntax, and I pass the result through `ShellQuote`, as `Arg()` already does for paths.

The other weak point is length. X.509 limits a common name to 64 characters, while a DNS name may be much longer, so a first entry of `DNS:` and 70 characters produces a subject that openssl should reject. I cut the common name at 64 characters, and the subjectAltName entry keeps the full name. The label is cut in the same way when it serves as the common name. Names within the limit and without special characters give the same subject as today.

The serial number keeps its form. It already uses `1000 + m_issued.size()` followed by the process id, and I now take the count once, as `number`, for both the files and the serial. With number 2 and process 4321 it is still 0x10024321. The expired branch continues to read its serial from the folder's serial file. A failed openssl run throws before the pair is stored, so the next request reuses the number and may write over leftovers, which is harmless because nobody received those paths.

The lock has to stay around the whole sequence. Two threads with different requests could otherwise read the same count and choose the same serial, and with equal labels the same files. Existing callers keep what they rely on: the TLS tests ask for "localhost-only" with the same single name each time, and the server tests read `certs.Server().certFile` and `certs.Server().keyFile` in two separate calls. Both are identical requests, so they still share one pair and cost no additional openssl runs.

A test should pin down that two identical calls return equal paths, while a change of names or of `expired` under one label returns different paths and leaves the first pair's files untouched. It should request the label "selfsigned" both before and after `SelfSigned()`, and check the issuer of each certificate. It should also cover an empty list, a first name with a slash and one of 70 characters. In the last case the certificate should carry the full name in its subjectAltName and the first 64 characters in its common name.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/HostShell.h"
@@ -30,6 +32,65 @@
 
 // A file of the certificate folder as one word of an openssl command on the host.
 std::string Arg(const std::string& path) { return ShellQuote(HostPath(path)); }
+
+// Map key of the self-signed pair. It holds no line end, while every key of IssueKey() does, so
+// the two never meet.
+const char* const kSelfSignedKey = "selfsigned";
+
+// The longest common name that X.509 allows.
+const std::size_t kMaxCommonName = 64;
+
+// Map key of a pair made by Issue(): the whole request, so only an equal request finds the pair.
+std::string IssueKey(const std::string& label, const std::vector<std::string>& subjectAltNames, bool expired) {
+    std::string key = label + (expired ? "\nexpired" : "\nvalid");
+    for (const auto& name : subjectAltNames) {
+        key += "\n" + name;
+    }
+    return key;
+}
+
+// File name, without extension, of the pair with this number. The number keeps it apart from all
+// other files of the folder, so characters that do not suit a file name can simply be replaced.
+std::string FileStem(const std::string& label, std::size_t number) {
+    std::string stem;
+    for (const char c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
+        stem += plain ? c : '_';
+    }
+    return stem + "-" + std::to_string(number);
+}
+
+// The first name without its type, or the label when there are no names, cut to the allowed length.
+std::string CommonName(const std::string& label, const std::vector<std::string>& subjectAltNames) {
+    if (subjectAltNames.empty()) {
+        return label.substr(0, kMaxCommonName);
+    }
+    const std::string& first = subjectAltNames.front();
+    return first.substr(first.find(':') + 1, kMaxCommonName);
+}
+
+// The value of openssl's -subj option. A backslash keeps the characters that separate name parts
+// there as plain text.
+std::string SubjectArg(const std::string& commonName) {
+    std::string subject = "/CN=";
+    for (const char c : commonName) {
+        if (c == '/' || c == '+' || c == '\\') {
+            subject += '\\';
+        }
+        subject += c;
+    }
+    return ShellQuote(subject);
+}
+
+// The extensions of a server certificate; without names it gets no subjectAltName at all.
+std::string ExtensionText(const std::vector<std::string>& subjectAltNames) {
+    std::string text = "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
+                       "extendedKeyUsage=serverAuth\n";
+    if (!subjectAltNames.empty()) {
+        text += "subjectAltName=" + Join(subjectAltNames, ",") + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -88,9 +149,9 @@
 }
 
 // The caller must hold m_mutex, which cannot be locked twice by one thread. The pair shares the
-// map with Issue(), so "selfsigned" is not free as a label there.
+// map with Issue(), under a key that no label there can produce.
 CertPair TestCertificates::SelfSignedLocked() {
-    auto it = m_issued.find("selfsigned");
+    auto it = m_issued.find(kSelfSignedKey);
     if (it != m_issued.end()) {
         return it->second;
     }
@@ -98,32 +159,31 @@
     Run("openssl req -x509 " + std::string(kKeyOptions) + " -keyout " + Arg(pair.keyFile) + " -out " +
         Arg(pair.certFile) + " -days 825 -subj '/CN=127.0.0.1'"
         " -addext 'subjectAltName=IP:127.0.0.1,DNS:localhost'");
-    m_issued["selfsigned"] = pair;
+    m_issued[kSelfSignedKey] = pair;
     return pair;
 }
 
-// Makes a key and a signing request, then has the test CA sign it. The cache looks at the label
-// alone: a second call with the same label but other names, or another `expired`, returns the
-// first pair.
+// Makes a key and a signing request, then has the test CA sign it. A cached pair is returned only
+// for the same label, names (in the same order) and `expired`; any other request gets a pair and
+// files of its own, even under a label already used.
 CertPair TestCertificates::Issue(const std::string& label, const std::vector<std::string>& subjectAltNames,
                                  bool expired) {
-    // Held through the openssl runs, so two threads asking for one label do not write the same
-    // files.
+    // Held through the openssl runs, so two threads do not take the same number and write the
+    // same files.
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_issued.find(label);
+    const std::string key = IssueKey(label, subjectAltNames, expired);
+    auto it = m_issued.find(key);
     if (it != m_issued.end()) {
         return it->second;
     }
-    const std::string base = m_folder + "/" + label;
+    // The map grows with each new pair, so every stored pair has a number of its own.
+    const std::size_t number = m_issued.size();
+    const std::string base = m_folder + "/" + FileStem(label, number);
     CertPair pair{base + ".crt", base + ".key"};
-    std::string commonName = subjectAltNames.empty() ? label : subjectAltNames.front();
-    commonName = commonName.substr(commonName.find(':') + 1);
     // The extensions are given at signing time, since the request carries none.
-    WriteFile(base + ".ext", "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature,keyEncipherment\n"
-                             "extendedKeyUsage=serverAuth\nsubjectAltName=" +
-                                 Join(subjectAltNames, ",") + "\n");
+    WriteFile(base + ".ext", ExtensionText(subjectAltNames));
     Run("openssl req -new " + std::string(kKeyOptions) + " -keyout " + Arg(pair.keyFile) + " -out " +
-        Arg(base + ".csr") + " -subj '/CN=" + commonName + "'");
+        Arg(base + ".csr") + " -subj " + SubjectArg(CommonName(label, subjectAltNames)));
     if (expired) {
         // Takes the dates from the command line and the serial number from the folder's serial
         // file.
@@ -131,15 +191,15 @@
             " -keyfile " + Arg(m_caKey) + " -in " + Arg(base + ".csr") + " -out " + Arg(pair.certFile) +
             " -startdate 20200101000000Z -enddate 20200131000000Z -extfile " + Arg(base + ".ext"));
     } else {
-        // The decimal digits are read as hexadecimal: with two pairs cached and process 4321 the
-        // serial is 0x10024321. The map grows with each new pair, so the next serial differs.
+        // The decimal digits are read as hexadecimal: with number 2 and process 4321 the serial
+        // is 0x10024321.
         Run("openssl x509 -req -in " + Arg(base + ".csr") + " -CA " + Arg(m_caCert) + " -CAkey " + Arg(m_caKey) +
-            " -set_serial 0x" + std::to_string(1000 + m_issued.size()) + std::to_string(::getpid()) +
+            " -set_serial 0x" + std::to_string(1000 + number) + std::to_string(::getpid()) +
             " -days 825 -sha256 -out " + Arg(pair.certFile) + " -extfile " + Arg(base + ".ext"));
     }
     // Stored only after the commands succeeded; a failure throws before this, and a later call
-    // starts afresh.
-    m_issued[label] = pair;
+    // starts afresh with the same number.
+    m_issued[key] = pair;
     return pair;
 }
 
